The person settings store still sends some log messages while it holds its own lock: the warning about malformed file content, and the message that choices arrived from the phone. The log sink is replaceable and runs straight away, so a sink that calls back into the store at that point blocks forever, and a slow one holds up every other thread that needs the settings. The store should send its messages only once its lock is free. Message texts, their order within one operation, return values and thrown errors should stay as they are.

The store guards its file with lock_, a plain non-recursive mutex, and the comment at the top admits that the logging rule is uneven. It says that load, choose and forget log after releasing the lock, while merge logs while still holding it. The first half is also not quite true: read() logs a warning itself when it meets malformed content, and read() always runs under the lock. So load and choose can log under the lock as well, through read().

This matters because KavriLog hands each line to a sink that any program can replace, and does so on the calling thread. If that sink asks the same store for its values while the store is logging, the thread tries to take a std::mutex that it already holds. That is undefined behaviour by the standard, and in practice it is a deadlock. Nothing in the store's interface warns a sink author about this.

There is a milder cost even when the sink never calls back. According to its header, a log line goes to the sink and then to an attached log file, which redacts and stores it. All of that happens inside the critical section today, so another thread that only wants to load the settings waits for work that has nothing to do with the settings file. The lock should cover reading and writing the file, and no more than that.

The merge message is the easy half. The body needs an inner block that ends after write(merged), with the info call placed behind it. The early return false stays inside that block, because it leaves the function before the info call in any case. The final return true keeps its place after the message, so the result that a caller gets is decided exactly as before.

The warning in read() is harder, because read() cannot release a lock that its caller took. It has to pass the reason back instead of logging it. Stored already works this way for a system failure, so I give it a second optional, refusal, which holds the PrivateBetaPersonSettingsError. The two must remain separate: failure makes choose and merge throw, whereas a refusal means that the record is empty and the operation carries on.

The obvious next step would be to check stored.refusal after the locked block in each operation, but that loses messages. choose throws when the key or value is not admitted, and choose and merge both throw when the folder or file cannot be written. In those cases control never reaches code placed after the block. Today the warning has already been sent by then, so the malformed file would silently stop being reported exactly when the operation also fails.

A small scoped object solves this. RefusalReport keeps a reference to the optional and logs from its destructor when the optional is filled. It is declared after stored and before the MutexLock in the same block. Destruction runs in reverse order, so the lock is released first, the report logs second, and the refusal it refers to is still alive. This holds for a normal end of the block, for the early return in merge and for an exception. KavriLog::warning is noexcept, so logging during stack unwinding is safe.

I considered two alternatives. Making the mutex recursive would stop the deadlock, but lock_ is declared in the header, the slow sink would still hold up other threads, and a sink could then change the file between the read and the write of the operation that is logging. Catching and rethrowing in choose and merge would also work, but it repeats the warning on two paths in each function. The destructor states it once for all three operations that read the file.

The order of messages needs care. In choose and merge the info message follows the warning today, and it should still do so. That is why the report lives inside the inner block and not at the top of the function: at function scope its destructor would run after the info call and turn the two around. In load the block already exists, so the report only has to join the lock inside it, while stored stays outside because the function still needs it afterwards.

Take a file that holds just [] and the call choose("clock-format-v1", "twelve"). At present read() refuses the content and logs "the person settings cannot be read; they start afresh" with lock_ held, the choice is then written, and the info message comes last. With the new code the refusal travels back in Stored, the choice is written, the lock is released, and then the same warning and the same info message go out in that order. The one difference is that the warning now follows the write instead of preceding it.

Now take the same file and choose("clock-format-v1", "eleven"), which throws PrivateBetaPersonSettingsError because that value is not admitted. At present the warning is logged and the exception follows. With the new code the exception leaves the block, the lock is released, the report logs the warning during unwinding, and the caller receives the same exception. For a merge on a healthy file nothing is refused, so the report stays silent and only the info message moves outside the lock.

In read(), every non-empty return should name all three members of Stored. The present code already writes std::nullopt where the second member has no value, which probably reflects a build that warns about missing initialisers, so I follow that habit. The errno handling around WholeFile::read stays as it is. The comment in the catch clause has to say both why the refusal is returned and why it is not a failure, since a later choose or merge still overwrites the bad file.

One consequence follows from releasing the lock first: messages from two threads may reach the log in a different order from the one in which their operations took the lock. The comment at the top already describes that behaviour for the info message of choose, so this is no new kind of looseness. The Clock handed to the constructor is probably still called under the lock, and I leave that alone, because stamps should be taken in the same order as the writes they belong to.

A test should install a sink that calls values() on the same store and then run merge with a real change; it should return true, and the sink should see the merged values. A second one should start from malformed content and check that the warning still arrives when choose throws. Such a sink needs a guard against answering its own nested lines, because values() on a file that is still malformed logs the warning again. The comment at the top must change too, as it would otherwise still describe merge as the exception.

@@ -2,9 +2,10 @@
  * Keeps the settings file for one folder. Every public operation takes lock_ and calls read() to
  * load the file afresh; choose and merge then write a whole replacement through write(). read()
  * tells three outcomes apart: a missing file gives an empty record, a system failure is carried in
- * Stored.failure, and malformed content is logged and read as an empty record. load and forget log
- * only after releasing the lock; choose also logs after release, while merge logs while still
- * holding it.
+ * Stored.failure, and malformed content gives an empty record with the reason in Stored.refusal.
+ * read() logs nothing itself: every operation logs only after releasing the lock, because the
+ * log's sink is replaceable and may call this store again or take its time. RefusalReport logs a
+ * refusal at the right moment, also when the operation throws.
  */
 #include "backend/recordings/PrivateBetaPersonSettingsStore.hpp"
 
@@ -31,13 +32,38 @@
 // Far deeper than a settings record nests.
 constexpr std::size_t maximumDepth = 64;
 
+// Logs why the file's content was refused, when the scope it stands in ends. Declared before that
+// scope's MutexLock, it is destroyed after it, so the log's sink runs with the lock released. As
+// a destructor does the work, an early return or a throw logs the refusal too.
+class RefusalReport {
+  public:
+    // Keeps a reference: the refusal is filled in later, by the read under the lock, and must
+    // outlive this report.
+    explicit RefusalReport(const std::optional<PrivateBetaPersonSettingsError>& refusal) noexcept
+        : refusal_(refusal) {}
+    ~RefusalReport() {
+        if (refusal_)
+            KavriLog::warning(area, "the person settings cannot be read; they start afresh",
+                              *refusal_);
+    }
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+  private:
+    const std::optional<PrivateBetaPersonSettingsError>& refusal_;
+};
+
 }  // namespace
 
-// What reading the file gave: the record, or the system's refusal to read an existing file.
+// What reading the file gave: the record, or why an existing file gave none. At most one of
+// failure and refusal is set.
 struct PrivateBetaPersonSettingsStore::Stored {
     PrivateBetaPersonSettings settings;
     // Set only when the file exists but the system would not read it; settings is then empty.
     std::optional<SystemError> failure;
+    // Set only when the file was read but its content is no settings record; settings is then
+    // empty. Unlike a failure it does not stop choose or merge.
+    std::optional<PrivateBetaPersonSettingsError> refusal;
 };
 
 // outputFormats_ is declared before directory_, so it receives the path before the move below
@@ -52,6 +78,8 @@
 PrivateBetaPersonSettings PrivateBetaPersonSettingsStore::load() {
     Stored stored;
     {
+        // Before the lock, so that it logs after the release.
+        const RefusalReport report(stored.refusal);
         MutexLock hold(lock_);
         stored = read();
     }
@@ -72,10 +100,14 @@
 
 void PrivateBetaPersonSettingsStore::choose(std::string_view key, std::string_view value) {
     {
+        // The order of these three matters: the lock is released first, then the report logs,
+        // and the refusal it refers to goes last.
+        Stored stored;
+        const RefusalReport report(stored.refusal);
         MutexLock hold(lock_);
         // Reading and writing under one hold keeps another operation of this store from slipping
         // in between them.
-        Stored stored = read();
+        stored = read();
         // Thrown before anything is written, so a file that exists but cannot be read is never
         // overwritten with just this one choice.
         if (stored.failure) throw std::move(*stored.failure);
@@ -90,13 +122,18 @@
 }
 
 bool PrivateBetaPersonSettingsStore::merge(const PrivateBetaPersonSettings& incoming) {
-    MutexLock hold(lock_);
-    Stored stored = read();
-    if (stored.failure) throw std::move(*stored.failure);
-    const PrivateBetaPersonSettings merged = stored.settings.merged(incoming);
-    // An unchanged result skips the write, so the file's bytes stay exactly as they were.
-    if (merged == stored.settings) return false;
-    write(merged);
+    {
+        // Declared in the same order as in choose, for the same reason.
+        Stored stored;
+        const RefusalReport report(stored.refusal);
+        MutexLock hold(lock_);
+        stored = read();
+        if (stored.failure) throw std::move(*stored.failure);
+        const PrivateBetaPersonSettings merged = stored.settings.merged(incoming);
+        // An unchanged result skips the write, so the file's bytes stay exactly as they were.
+        if (merged == stored.settings) return false;
+        write(merged);
+    }
     KavriLog::info(area, "choices arrived from the phone");
     return true;
 }
@@ -126,21 +163,27 @@
     // Checked before failure, so a missing file counts as no choices even when the status call
     // also reports an error code.
     if (status.type() == std::filesystem::file_type::not_found) return {};
-    if (failure) return {{}, SystemError("read the person settings", failure.value())};
+    if (failure)
+        return {{}, SystemError("read the person settings", failure.value()), std::nullopt};
     // Cleared so a value left from an earlier call is not blamed on this read; EIO stands in when
     // the read sets none.
     errno = 0;
     const auto bytes = WholeFile::read(file_, maximumFileBytes, WholeFile::Longer::cut);
-    if (!bytes) return {{}, SystemError("read the person settings", errno != 0 ? errno : EIO)};
+    if (!bytes)
+        return {{},
+                SystemError("read the person settings", errno != 0 ? errno : EIO),
+                std::nullopt};
     const auto json = JsonReader::plain(*bytes, maximumDepth);
     try {
         // Text that does not parse becomes a null pointer, which read() refuses as notARecord.
-        return {PrivateBetaPersonSettings::read(json ? &*json : nullptr), std::nullopt};
+        return {PrivateBetaPersonSettings::read(json ? &*json : nullptr),
+                std::nullopt,
+                std::nullopt};
     } catch (const PrivateBetaPersonSettingsError& error) {
-        // Returned without a failure, so a later choose or merge goes on to overwrite the bad
-        // file.
-        KavriLog::warning(area, "the person settings cannot be read; they start afresh", error);
-        return {};
+        // Handed back instead of logged, because lock_ is held here; the caller's RefusalReport
+        // logs it after the release. It is no failure, so a later choose or merge goes on to
+        // overwrite the bad file.
+        return {{}, std::nullopt, error};
     }
 }
 
